When children are removed from a linked list, a chunk goes away only once its last entry is gone. A parent that has grown large and then lost most of its children can keep many chunks with one or two entries each, so memory and the walks over chunks follow its former size. Removing a child should also bring sparsely filled neighbouring chunks together, without allocating and without changing list order, extents or selection counts. In the unlinked form, a reduced chunk that a removal empties should go at once instead of staying to be searched.

The cause sits in `eraseEntry`. After taking an entry out, it gives up the chunk only under `chunk.entries.empty()`; in any other case it updates `_firsts` at most. A chunk that once held many children and now holds one therefore stays exactly as it is, with the vector capacity it had grown to.

A list can easily reach that state. Suppose it has 100 full chunks of 128 entries, which is 12800 children, and a user deletes all but one child of each chunk. Under the present lines 100 chunks remain for 100 children, and `_firsts` and `_reaches` keep 100 elements each. The header states its costs in terms of c = n / `ChunkSize`, which would be one chunk here, so everything that walks the chunks pays a hundred times what it promises.

The most obvious place for a remedy is `eraseEntry` itself, since every entry taken singly out of a linked list passes through it. I do not want it there. The sorting code asks `makeRoom` for a target chunk, then calls `eraseEntry` for the old place, and then hands the same target to `insertEntry`. If `eraseEntry` joined chunks, it could free that target or use up the room just made in it. The entry point `remove` has no such caller in the middle of its work, so joining belongs there, after the entry is gone and before `sizeChanged` tells the owner.

The header is not part of this work, so I cannot declare a new member function. That shapes the split. What concerns two chunks alone goes into helpers in the anonymous namespace, because `kaChildChunk` is a public struct. What touches `_home`, `_reaches` or `_firsts` stays inside `remove`, which has access to them.

The threshold needs a gap to the split size, or a list that hovers around one size would join and split in turn. I take half a chunk: two neighbours are joined when they hold 64 entries or fewer together. A joined chunk then has room for at least 64 more children before it is full, so a removal followed by an insertion cannot bounce between the two forms. Joining whenever the sum fits into 128 would pack more tightly, but the very next insertion into that chunk could force a split.

Removing a child allocates nothing today, and I want to keep it that way, because removal also happens while things are being taken apart. The entries of the right chunk therefore go behind those of the left one only if the left vector already has the capacity. Chunks that have been full keep their capacity through erasures, so this condition should rarely refuse. Where it does refuse, the two chunks simply stay as they are, which is correct and no worse than now.

After a removal there are two pairs to look at: the chunk with its successor, and its predecessor with the chunk. I try the later pair first, because joining it leaves the index of the earlier pair valid. If `eraseEntry` has dropped the chunk altogether, the same index names the one that followed it. The earlier pair then consists of two chunks that have only just become neighbours, which is exactly the pair worth testing. Index 0 has no predecessor and an index past the end has no chunk, so both are skipped, and this also covers a list that has just become empty.

Take neighbours with 33 and 32 entries, where the left vector has a capacity of 128, and remove one child from the left. At present two chunks with 32 entries each remain. Under the new lines the sum is 64, which does not exceed the threshold, so the left chunk ends up with all 64 entries and the right one is erased. With 40 and 32 entries, a removal from the right leaves 71 together, and both chunks stay under the present lines and the new ones alike.

A removal can also join twice. With chunks of 20, 21 and 20 entries, removing one from the middle leaves 20, 20 and 20. The middle and last chunks become one of 40, and then the first takes that in and holds 60. If a chunk with a single entry stands between two of 30 and that entry is removed, `eraseEntry` drops the chunk, and the two of 30 become one of 60.

The caches need some care. The selected counts add up. The extents are united, and the result is valid only if both were valid, so a stale extent on either side leads to a rebuild of the chunk. The reach of the left chunk takes in both ends of the right one's reach, which keeps it wide enough for every entry. The extent of the whole list is left alone, because joining changes neither which children there are nor what they span.

Groups are the subtle part. The left chunk may be the last of one group and the right chunk the first of the next, for example chunks 63 and 64 with groups of 64. Entries then cross a group boundary, and the group of the left chunk has to be rebuilt as well. I therefore pass `right - 1` to `regroup`, not `right`. `renumber` can start at `right`, since nothing before it changes its position.

Every moved child must have its `_home` set to the left chunk before the right one is freed; otherwise its next change notice would reach freed memory. List order is kept because the right entries are placed behind the left ones. `_order` and `_out` refer to the order and to an object, not to a chunk, so they stay true, and `_firsts` of the left chunk keeps its value because its front entry is the same.

The reduced form has a smaller version of the same weakness: `removeReduced` erases an id and leaves the chunk in `_reduced` even when it is empty, so later searches pass over it. Dropping it there is one more call, and it allocates nothing. The loop in `takeNextReduced` must stay, because its own `pop_back` can still leave the last chunk empty between calls; only its comment has to name that cause instead. I do not join reduced chunks, since that form is flattened into plain ids as soon as `idList` is asked.

A test should fill a list with several chunks of keys, remove most of them in an interleaved order, and compare `ids`, `extent`, `selected` and `positionOf` with a plain vector after each step. It should then move and remove some survivors, which only works if their home chunks are right. A case with more than 64 chunks should make joins cross a group boundary and then remove the child that holds an edge of the extent. For the unlinked form, removing all ids of one reduced chunk and then taking out the rest should give the remaining ids in order.

@@ -5,7 +5,8 @@
  * insertEntry and eraseEntry keep each child's home pointer, the order state and the caches in
  * step: widen adds to the cached extents, while narrow only marks them invalid, and extent
  * rebuilds lazily from groups and chunks. Every edit of the list bumps the revision and tells the
- * owner.
+ * owner. A removal joins neighbouring chunks that have become sparse, so the number of chunks
+ * follows the number of children down as well as up.
  */
 #include "kaChildList.h"
 
@@ -33,6 +34,33 @@
 // Touches every extent, so narrowing with it invalidates every cache the entry could have widened.
 // childChanged uses it where a non-key child's old extent can no longer be read.
 constexpr kaExtent Unbounded{-Infinite, Infinite, Infinite, -Infinite};
+
+/// Neighbouring chunks that hold no more entries than this together are joined by a removal.
+// Half a chunk keeps a distance to the size at which a chunk is split: a joined chunk takes at
+// least 64 more entries before it is full, so a list does not join and split in turn.
+constexpr std::size_t JoinSize = kaChildList::ChunkSize / 2;
+
+/// Whether `left` should take in the entries of `right`, the chunk behind it, and can do so without allocating.
+bool mayJoin(const kaChildChunk& left, const kaChildChunk& right) {
+    const std::size_t together = left.entries.size() + right.entries.size();
+    return together <= JoinSize && together <= left.entries.capacity();
+}
+
+/// Puts the entries of `right` behind those of `left`, with the count and the extent kept beside them. The
+/// home pointers of the children are up to the caller. Cannot fail after `mayJoin`.
+void takeOver(kaChildChunk& left, const kaChildChunk& right) {
+    left.entries.insert(left.entries.end(), right.entries.begin(), right.entries.end());
+    left.selectedCount += right.selectedCount;
+    // The union is exact only if both extents are; otherwise it is rebuilt when it is needed.
+    left.extentValid = left.extentValid && right.extentValid;
+    left.extent.include(right.extent);
+}
+
+/// Erases the element at an index.
+template <class Item>
+void eraseAt(std::vector<Item>& items, std::size_t at) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 } // namespace
 
@@ -141,6 +169,28 @@
         return false;
     const Place place = find(*object);
     eraseEntry(*_chunks[place.chunk], place.index);
+    // The chunk may now be sparse enough to be joined with a neighbour. If it is gone, its index
+    // names the one that followed it, which has a new predecessor. The later pair comes first,
+    // because joining it leaves the indices of the earlier pair as they are.
+    for (const std::size_t right : {place.chunk + 1, place.chunk}) {
+        if (right == 0 || right >= _chunks.size() || !mayJoin(*_chunks[right - 1], *_chunks[right]))
+            continue;
+        kaChildChunk& left = *_chunks[right - 1];
+        // No child may keep pointing into the right chunk, which is freed below.
+        for (const Entry& entry : _chunks[right]->entries)
+            entry.object()->_home = &left;
+        takeOver(left, *_chunks[right]);
+        Reach& reach = _reaches[right - 1];
+        reach.include(_reaches[right].from);
+        reach.include(_reaches[right].to);
+        eraseAt(_chunks, right);
+        eraseAt(_firsts, right);
+        eraseAt(_reaches, right);
+        renumber(right);
+        // The left chunk may be the last of its group, which then has more entries than before.
+        // The extent of the whole list is the same.
+        regroup(right - 1);
+    }
     sizeChanged(_size - 1);
     return true;
 }
@@ -163,13 +213,16 @@
 }
 
 bool kaChildList::removeReduced(kaUID id) {
-    for (const auto& chunk : _reduced) {
-        auto& entries = chunk->entries;
+    for (std::size_t i = 0; i < _reduced.size(); ++i) {
+        auto& entries = _reduced[i]->entries;
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [id](const Entry& entry) { return entry.id() == id; });
         if (found == entries.end())
             continue;
         entries.erase(found);
+        // An emptied chunk goes at once, so that no later search passes over it.
+        if (entries.empty())
+            eraseAt(_reduced, i);
         return true;
     }
     return false;
@@ -286,7 +339,7 @@
 }
 
 kaUID kaChildList::takeNextReduced() {
-    // removeReduced can leave chunks empty, so these are skipped.
+    // An earlier call may have taken the last id of the chunk at the back, so empty ones are dropped.
     while (_reduced.back()->entries.empty())
         _reduced.pop_back();
     auto& entries = _reduced.back()->entries;
@@ -456,11 +509,13 @@
         _order = Order::Sorted;
     entry.object()->_home = nullptr;
     narrow(chunk, entry, entry.extent());
-    chunk.entries.erase(chunk.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    eraseAt(chunk.entries, index);
+    // Only an empty chunk is given up here. Sparse ones are joined by remove alone, because
+    // sorting holds the chunk that makeRoom gave it across this call and then inserts into it.
     if (chunk.entries.empty()) {
-        _chunks.erase(_chunks.begin() + static_cast<std::ptrdiff_t>(at));
-        _firsts.erase(_firsts.begin() + static_cast<std::ptrdiff_t>(at));
-        _reaches.erase(_reaches.begin() + static_cast<std::ptrdiff_t>(at));
+        eraseAt(_chunks, at);
+        eraseAt(_firsts, at);
+        eraseAt(_reaches, at);
         renumber(at);
         regroup(at);
         if (_chunks.empty())
